The ID card panel leaves out things a checked number already says. If the lookup service is down, the user learns the sex but nothing about the holder's region, although the first two digits name the province. After a successful lookup the birth date is printed as written, so month 13 appears with no remark, and the user must work out the age.

Show the province along with the sex, or say it is unknown. Show the age in full years beside the finished result, or state that the date does not exist or lies in the future. The explanation text may move down to make room.

After a number passes the check, the handler sets the sex label from the parity of the 17th digit and only then takes the `BusyGuard` and goes to the service. The place and the birth date are filled in later, once the page has given a place. So the sex is the one fact the user keeps when the service does not answer, even though the number holds more than that.

The first two digits are the province-level administrative code. They need no service at all, and they answer roughly the question the issuing place answers, only more coarsely. When the lookup fails, this coarse answer is better than an idle place label, so it belongs right after the sex, before the guard is constructed.

The second gap is the date. The comment above the `Birth` label says that the date is shown as the number gives it, valid or not. The check character says nothing about the calendar, so a number can pass the check and still carry an impossible date. The label then prints that date with the same confidence as a real one, and the user has to notice it unaided.

I want to keep that label as it is. It reports what the number says, and rewriting or suppressing it would hide evidence. A separate age row is the natural place for the judgement: a real past date gives an age, and a date that does not exist or lies ahead gives a short sentence saying so. This does not turn the number into a fake one, because that verdict still belongs to `checkIdCard`.

Take 11010519491231002X. Its weighted sum is 167, which leaves 2 modulo 11 and calls for X, so it is genuine. Today the panel shows 女, because the 17th digit is 2, and later the place and 1949年12月31日. With the new rows it also shows 北京市 straight away. After the lookup, on 1 June 2024, it shows 74岁, since the birthday in that year is still ahead.

Now take 110105199013320016. Its weighted sum is 182, which leaves 6 modulo 11, and the matching check character is 6, so this one passes as well. Today the result is 男 and 1990年13月32日, with no remark. Afterwards the date label reads the same, and the age row says 号码中的出生日期不存在.

For the labels I extend `ResultLabels` and `ResultRow` instead of creating two loose labels. `addLabelColumn` builds one label per table entry, and `restoreCaptions` works from the same table, so the new rows get their idle captions and return to them together with the old ones. The constructor's loop over `m_resultLabels` also gives them the plain text format. Loose labels would need members of their own and thus a change to the class declaration. I append the rows after `Place`, so the three existing rows keep both their index and their position.

The column starts at 1140 and steps by 360, so five rows put the last one at 2580 and its end at 2880. The explanation label sits at 2400 today and would be overlapped. I move it down by exactly two steps, to 3120, which keeps the same gap beneath the column. It is 600 high and therefore ends at 3720, well above `m_lblSFZZZ` at 4320. Its wording stays as it is, because what it says remains true.

The province table is a plain array of code and name with a linear search. Some thirty entries searched once per click do not justify a map, and the array can stay `constexpr` like the other tables here. The codes 81 to 83 are included because residence permits use them in the same 18-character format. For a prefix outside the table the row says 未知. An empty value would look like a row that had not been filled in yet.

Reading the digits needs no extra guard at that point. `checkIdCard` reports `Malformed` when a character that must be a digit is not one, and both new values are computed only after a genuine verdict. The conversions of the first two digits and of the three date fields therefore always see ASCII digits.

For the age I let `QDate` decide whether the day exists, which covers month 13, day 32, 29 February in a common year and the year 0000. Full years are the difference of the years, less one while today's month and day come before those of the birth date. Somebody born on 29 February thus turns a year older on 1 March in common years. I prefer this comparison to `addYears`, which clamps to 28 February and would move that birthday a day earlier. A birth date equal to today gives 0岁, because only a strictly later date counts as lying in the future.

I considered showing the age before the request too, since it also comes from the number alone. But the birth date itself appears only after the place has been found, and an age, or a complaint about a date, next to an idle date label would be confusing. The age therefore follows the date and stays idle when the lookup fails. Moving the date forward as well would change what a failed lookup shows today, and nobody needs that for this purpose.

The helper that writes the age takes today's date as a parameter, and the handler passes `QDate::currentDate()`. The rule is then free of the clock, and the date is read once per lookup, so a midnight in between cannot mix two days. One limit remains: a very early but existing year, such as 1000, gives an absurdly large age. I leave that alone, because the number printed next to the date already makes the oddity obvious and any cut-off would be arbitrary.

A test should drive the handler with a prepared page and check the two rows for the genuine example, computing the expected age from the current date. It should check the impossible date with its label text unchanged, a birth date in a coming year, and a prefix outside the table. With a failing fetch, the province must be filled while the age keeps its caption. A reset should bring both captions back, and the explanation label must not overlap the last row.

@@ -6,10 +6,12 @@
 #include "platform/convert.h"
 #include "platform/textsearch.h"
 
+#include <QDate>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace veldrin {
 
@@ -20,12 +22,16 @@
     { u"lblXingBie", u"性别：" },
     { u"lblChuSheng", u"出生日期：" },
     { u"lblSFZSuoZai", u"发证地：" },
+    { u"lblSFZShengFen", u"省份：" },
+    { u"lblSFZNianLing", u"年龄：" },
 };
 enum ResultRow
 {
     Sex,
     Birth,
-    Place
+    Place,
+    Province,
+    Age
 };
 
 QString caption(ResultRow row)
@@ -36,6 +42,51 @@
 // The issuing place follows its marker directly and ends seven characters before the link
 // text that comes after it.
 constexpr Cut placeCut { u"发 证 地：", 0, u"点击这里查询验证身份证号码及照片的真实资料", 7 };
+
+// The province-level codes a number starts with. 81 to 83 also come on residence permits,
+// whose numbers have the same form.
+struct ProvinceCode
+{
+    int code;
+    const char16_t* name;
+};
+constexpr ProvinceCode ProvinceCodes[] = {
+    { 11, u"北京市" },
+    { 12, u"天津市" },
+    { 13, u"河北省" },
+    { 14, u"山西省" },
+    { 15, u"内蒙古自治区" },
+    { 21, u"辽宁省" },
+    { 22, u"吉林省" },
+    { 23, u"黑龙江省" },
+    { 31, u"上海市" },
+    { 32, u"江苏省" },
+    { 33, u"浙江省" },
+    { 34, u"安徽省" },
+    { 35, u"福建省" },
+    { 36, u"江西省" },
+    { 37, u"山东省" },
+    { 41, u"河南省" },
+    { 42, u"湖北省" },
+    { 43, u"湖南省" },
+    { 44, u"广东省" },
+    { 45, u"广西壮族自治区" },
+    { 46, u"海南省" },
+    { 50, u"重庆市" },
+    { 51, u"四川省" },
+    { 52, u"贵州省" },
+    { 53, u"云南省" },
+    { 54, u"西藏自治区" },
+    { 61, u"陕西省" },
+    { 62, u"甘肃省" },
+    { 63, u"青海省" },
+    { 64, u"宁夏回族自治区" },
+    { 65, u"新疆维吾尔自治区" },
+    { 71, u"台湾省" },
+    { 81, u"香港特别行政区" },
+    { 82, u"澳门特别行政区" },
+    { 83, u"台湾省" },
+};
 
 const QStringList FailureCauses = {
     QStringLiteral("公安部服务器繁忙或故障检修，请稍后再试！"),
@@ -44,6 +95,32 @@
     QStringLiteral("输入的身份证不合法，请检查后重新输入！"),
 };
 
+// The province the first two digits of a genuine number stand for.
+QString provinceText(const QString& number)
+{
+    const int code = number.left(2).toInt();
+    for (const ProvinceCode& province : ProvinceCodes) {
+        if (province.code == code)
+            return QString::fromUtf16(province.name);
+    }
+    return QStringLiteral("未知");
+}
+
+// The age in full years on `today` of the holder of a genuine number, or what is wrong with
+// its birth date: the check character does not vouch for the calendar. Born on 29 February,
+// one turns a year older on 1 March in common years.
+QString ageText(const QString& number, const QDate& today)
+{
+    const QDate birth(number.mid(6, 4).toInt(), number.mid(10, 2).toInt(), number.mid(12, 2).toInt());
+    if (!birth.isValid())
+        return QStringLiteral("号码中的出生日期不存在");
+    if (birth > today)
+        return QStringLiteral("号码中的出生日期晚于今天");
+    const bool birthdayAhead
+        = std::pair(today.month(), today.day()) < std::pair(birth.month(), birth.day());
+    return QStringLiteral("%1岁").arg(today.year() - birth.year() - (birthdayAhead ? 1 : 0));
+}
+
 } // namespace
 
 ShenFenZhengPanel::ShenFenZhengPanel(Context& context, QWidget* parent)
@@ -60,7 +137,7 @@
         label->setTextFormat(Qt::PlainText);
     QLabel* about = addLabel(QStringLiteral("lblSFZJieShao"),
                              QStringLiteral("本功能可以检验身份证的真实性，以及发证地点，身份证人的性别出生日期。"),
-                             layout::lineAt(2400, 600));
+                             layout::lineAt(3120, 600));
     about->setWordWrap(true);
     m_lblSFZZZ = addLabel(QStringLiteral("lblSFZZZ"), QString(), layout::lineAt(4320));
 
@@ -117,6 +194,8 @@
     // Characters 15 to 17 as one number: its parity is that of the 17th digit.
     const bool odd = (number[16].unicode() - u'0') % 2 == 1;
     m_resultLabels[Sex]->setText(caption(Sex) + (odd ? u"男" : u"女"));
+    // Known from the number alone, so it stands even when the service does not answer.
+    m_resultLabels[Province]->setText(caption(Province) + provinceText(number));
 
     // The box comes while the panel is still disabled; the guard enables it once it is closed.
     BusyGuard busy(*this, { m_txtShenFenZheng, m_cmdShenFenZhengChaXun });
@@ -129,9 +208,11 @@
     if (!place)
         return showLookupFailure();
     showInLabel(m_resultLabels[Place], caption(Place) + *place);
-    // The date is shown as the number gives it, valid or not.
+    // The date is shown as the number gives it, valid or not; the age row tells when it is no
+    // date of the calendar or still to come.
     m_resultLabels[Birth]->setText(caption(Birth) + number.mid(6, 4) + u"年" + number.mid(10, 2) + u"月"
                                    + number.mid(12, 2) + u"日");
+    m_resultLabels[Age]->setText(caption(Age) + ageText(number, QDate::currentDate()));
     m_lblSFZZZ->clear();
 }
 
